The sign-on benchmark keeps two sets of books by hand. The sign-on and the bare exec chain each have their own loose time and memory totals, updated and averaged by parallel lines, so it is easy to change one side and forget the other. The set-up also spells out the same installation paths several times and writes its files with hand-made streams, although the shared test support already does that. Please have each of these things said once, so that both sides are measured alike. The command line, printed report, error messages and exit codes must stay as they are.

The benchmark compares two programs, the sign-on and a bare exec chain, and needs the same two figures from each: the total wall time and the largest resident set. At present main holds these as four separate variables, `signon_s`, `chain_s`, `signon_rss` and `chain_rss`. Every pass through the loop has two `+=` lines and two `std::max` lines to keep them current, and the first `printf` then writes out the expression for the mean in milliseconds twice. Nothing ties a time to the memory figure it belongs with except the prefix of its name.

That is a poor shape for a comparison. The ratio is only worth printing if both sides are accumulated and averaged in the same way, and here that depends on pairs of lines staying in step. Someone who wants another figure per program has to add two variables, two update lines and two arguments, and a slip such as `chain_rss = std::max(signon_rss, c.max_rss_kb)` compiles without complaint and gives a believable number.

I put the pair of figures into a small struct, `Tally`, next to `Outcome`. Its `add` takes one `Outcome` and does the sum and the maximum, and its `mean_ms` does the division. Main then has one `Tally` per program, and the loop adds one outcome to each. The alternative of accumulating into `Outcome` itself is tempting, because it already has `seconds` and `max_rss_kb`, but it also carries an `exit_code`, which has no meaning for a total over many runs. A separate type keeps one run and the sum of runs apart.

`mean_ms` takes the number of runs as a parameter instead of having `Tally` count its own additions. Main already has `runs`, prints it and uses it as the loop bound, so this keeps the arithmetic exactly as it is. It matters at the odd ends: the count comes from `std::atoi`, so it can be 0 or negative, and then the loop body never executes. With -1 the present expression divides zero by -1, whereas a counter inside the struct would divide zero by zero and print something else. I am not trying to improve those inputs here, only to avoid changing what they give.

As an example, take two runs in which the sign-on takes 0.010 and 0.014 seconds with resident sets of 5200 and 5000 KiB. Today `signon_s` ends at 0.024 and `signon_rss` at 5200, and the report gets `1000 * 0.024 / 2`, which is 12.00 ms. With the new code `signon.seconds` is 0.024, `signon.max_rss_kb` is 5200 and `signon.mean_ms(2)` evaluates the same expression in the same order, so it prints 12.00 ms as well. The ratio is still the quotient of the two total times, not of two rounded means.

The set-up repeats itself too. The installation folder is written as `dir / "inst"` for mkinstall, as `dir / "inst/c/VELTAX/PTPG92"` for the system folder and as `dir / "inst/c"` inside the `TXDRIVES` setting. If these ever disagree, mkinstall fills one folder and the sign-on looks in another. I name the folder once as `inst` and derive `drive_c` and `system` from it. With `dir` equal to `/tmp/b/signon-bench`, the setting is `TXDRIVES=C=/tmp/b/signon-bench/inst/c` both before and after, because joining the components one at a time gives the same path text.

The environment list moves out of main into a function, `settings`, which takes `dir` and `drive_c`. It is seven lines of names and values that interrupt the sequence of install, measure and report. Both programs must run with the same environment, so a single list with a comment saying so is a better home for it. The entries keep their order and their values, including the `TXCURDIR` value with its backslashes and the screen dump to `/dev/null`. I still build the list once, before the loop, so no extra work creeps in between the measurements.

The file handling has a ready replacement. The benchmark already takes `read_file` from `test_support`, and the same header has `write_file`, which opens a binary, truncating `std::ofstream` and writes the bytes. That is what the loop spells out by hand to restore `PTFDSC01` before each sign-on. The key script is made by opening a stream and closing it, and writing an empty string through `write_file` likewise leaves an empty file. With both streams gone, this source has no direct use for `<fstream>`, so the include goes as well; the support header includes it for its own needs.

`PTFDSC01` is named twice, once to read the fresh contents and once to put them back, and these two must be the same file or the restore does nothing useful. A single `ptfdsc01` path serves both. The restore stays the first thing in the loop body and stays outside the timed call, since `run` starts its own clock.

The argument lists become `signon_argv` and `chain_argv`, declared before the loop, which frees the short names `signon` and `chain` for the tallies. The check that the sign-on ends with 3 stays between the sign-on and the chain, so a failed sign-on still stops the program before the chain is started. The sign-on outcome is now added before the chain runs instead of after it, which cannot be observed because the totals are only read after the loop.

There is little here for a new test to pin down, as the timings vary from run to run. What is worth checking is that the report keeps its two lines and their field order, with the sign-on figure first and the chain figure second in each. The format strings are untouched, and the arguments still match them: an int and three doubles for the first, two longs for the second. A short execution with a small run count should be enough to confirm that the installation is found and the sign-on still reaches its first screen.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +48,34 @@
   return o;
 }
 
+// The runs of one program added up: their wall time in all, and the
+// largest resident set of any of them.
+struct Tally {
+  double seconds = 0;
+  long max_rss_kb = 0;
+
+  void add(const Outcome& o) {
+    seconds += o.seconds;
+    max_rss_kb = std::max(max_rss_kb, o.max_rss_kb);
+  }
+
+  double mean_ms(int runs) const { return 1000 * seconds / runs; }
+};
+
+// The settings both programs run with: drive_c as drive C, the benchmark's
+// other files under dir, the screen dump thrown away.
+std::vector<std::string> settings(const fs::path& dir, const fs::path& drive_c) {
+  return {"TXDRIVES=C=" + drive_c.string(),
+          "TXCURDIR=C:\\VELTAX\\PTPG92",
+          "WSID=01",
+          "PATH=/usr/bin:/bin",
+          "TXEMSDIR=" + (dir / "ems").string(),
+          "TXKEYS=" + (dir / "keys").string(),
+          "TXSCREENDUMP=/dev/null"};
+}
+
 using test_support::read_file;
+using test_support::write_file;
 
 }  // namespace
 
@@ -63,46 +89,42 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 50;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path inst = dir / "inst";
   Outcome made = run({(build / "tools/mkinstall/mkinstall").string(), "--build", build.string(),
-                      (dir / "inst").string()},
+                      inst.string()},
                      {"PATH=/usr/bin:/bin"});
   if (made.exit_code != 0) {
     std::fputs("bench_signon: mkinstall failed\n", stderr);
     return 1;
   }
-  const fs::path system = dir / "inst/c/VELTAX/PTPG92";
-  const std::string fresh = read_file(system / "PTFDSC01");
-  std::ofstream(dir / "keys").close();
-  const std::vector<std::string> env = {"TXDRIVES=C=" + (dir / "inst/c").string(),
-                                        "TXCURDIR=C:\\VELTAX\\PTPG92",
-                                        "WSID=01",
-                                        "PATH=/usr/bin:/bin",
-                                        "TXEMSDIR=" + (dir / "ems").string(),
-                                        "TXKEYS=" + (dir / "keys").string(),
-                                        "TXSCREENDUMP=/dev/null"};
-  const std::string signon = (system / "TXSIGNON.EXE").string();
-  const std::string chain = (build / "bench/programs/signon/exec_chain").string();
-  double signon_s = 0, chain_s = 0;
-  long signon_rss = 0, chain_rss = 0;
+  const fs::path drive_c = inst / "c";
+  const fs::path system = drive_c / "VELTAX/PTPG92";
+  const fs::path ptfdsc01 = system / "PTFDSC01";
+  const std::string fresh = read_file(ptfdsc01);
+  write_file(dir / "keys", "");
+  const std::vector<std::string> env = settings(dir, drive_c);
+  const std::vector<std::string> signon_argv = {(system / "TXSIGNON.EXE").string(), "ABC", "C123",
+                                                "12"};
+  // Two programs: itself, then one exec.
+  const std::vector<std::string> chain_argv = {
+      (build / "bench/programs/signon/exec_chain").string(), "1"};
+  Tally signon, chain;
   for (int i = 0; i < runs; ++i) {
-    std::ofstream(system / "PTFDSC01", std::ios::binary | std::ios::trunc) << fresh;
-    const Outcome s = run({signon, "ABC", "C123", "12"}, env);
+    write_file(ptfdsc01, fresh);
+    const Outcome s = run(signon_argv, env);
     if (s.exit_code != 3) {  // 3: the menu waited on its first screen
       std::fprintf(stderr, "bench_signon: the sign-on ended with %d\n", s.exit_code);
       return 1;
     }
-    const Outcome c = run({chain, "1"}, env);  // two programs: itself, then one exec
-    signon_s += s.seconds;
-    chain_s += c.seconds;
-    signon_rss = std::max(signon_rss, s.max_rss_kb);
-    chain_rss = std::max(chain_rss, c.max_rss_kb);
+    signon.add(s);
+    chain.add(run(chain_argv, env));
   }
   std::printf(
       "%d runs: sign-on to the menu's first screen %8.2f ms   bare exec chain of 2 %6.2f ms"
       "   ratio %6.1f\n",
-      runs, 1000 * signon_s / runs, 1000 * chain_s / runs, signon_s / chain_s);
-  std::printf("largest resident set: sign-on chain %ld KiB   bare exec chain %ld KiB\n", signon_rss,
-              chain_rss);
+      runs, signon.mean_ms(runs), chain.mean_ms(runs), signon.seconds / chain.seconds);
+  std::printf("largest resident set: sign-on chain %ld KiB   bare exec chain %ld KiB\n",
+              signon.max_rss_kb, chain.max_rss_kb);
   fs::remove_all(dir);
   return 0;
 }
